When a ContractKey test finds a wrong key, the failure says too little. It is reported at a line inside the shared comparison helper, each field on its own, so the failing check must be guessed wherever a test makes several. The JSON that was read is not shown, and the trace for a key with an empty code is blank.

A failed key comparison should point at the check in the test. It should name the fields that differ, show the whole key beside the expected one, and say what input it came from. What the tests accept must stay the same.

ExpectKey is a void function with four EXPECT_EQ lines, one for each field of ContractKey. The comparison itself is right, but gtest records the file and line where the macro stands. A failure therefore points into ExpectKey and not at the test line that called it. SCOPED_TRACE can make up for that, but it is used in only some of the places that call ExpectKey.

The gap is clearest in the test that reads missing and mistyped members. It calls ExpectKey twice on the same key, with no trace around either call. Suppose the second call fails because Serial is -1 where 9 is expected. The present output names key.Serial and serial with the values -1 and 9, at a line in ExpectKey. The reader has to work out from the 9 that the second JSON text was the one being read. A wrong MarketID would be worse, because both calls expect -1 there and the output would fit either.

The test of values that are not objects has the same trouble in a loop. Each pass starts from the same key and expects the same key back, so a failure looks alike for every value. Nothing in the output says which value changed the key, and that is the first thing one needs to know.

The two loops that do have a trace have a smaller weakness. The round trip traces only key.QXCode, and its first key is ContractKey{}, whose code is empty, so the trace message is an empty line. The text form test traces c.text without quotation marks, so an empty text would leave the same blank, and a space at either end is easy to miss.

I want the check to sit in the test and the explanation to come from a shared function. A function KeyIs that returns ::testing::AssertionResult does this: the test writes EXPECT_TRUE(KeyIs(...)), gtest records that line, and the result carries the message. Keeping ExpectKey and adding SCOPED_TRACE before each call would also give the line. However, it would still report the fields one by one, and the next call someone adds could easily forget the trace.

KeyIs must be as strict as the four EXPECT_EQ lines. It compares MarketID, QXCode, Market and Serial separately with !=, and it adds the name of each field that differs to a string. It succeeds only when that string is empty. Stopping at the first difference would lose information that the present helper gives, since EXPECT_EQ carries on after a failure, so all four comparisons always run.

The message then holds the names of the differing fields, the whole key and the whole expected key. Take the text "(99999999999,c)" and suppose that parsing also reset Market to -1. The present lines report key.Market as -1 and market as 5, with the text as the trace. With KeyIs the message reads: fields that differ: Market; got {2147483647, "c", -1, 6}, expected {2147483647, "c", 5, 6}. One line then shows that the other three fields are fine.

Three small functions produce the texts. Quoted turns wide text into UTF-8 between quotation marks, so an empty code appears as "" and " abc " keeps its blanks in plain sight. DescribeKey writes the four fields in the order in which the struct declares them, which is also the order of the brace initialisers in the tests. DescribeJson gives the compact text of a value through JsonToFastString. I choose that over JsonToString because JsonToString returns a string's own text without quotation marks, and a JSON string "3" would then look like the number 3.

For the round trip I keep the result of key.ToJson() in a local and pass that same value to FromJson. The trace shows the key and the JSON between the two steps. For ContractKey{} it starts with key {-1, "", -1, -1} instead of being blank. If a field comes back wrong, the JSON text tells whether ToJson wrote it wrongly or FromJson read it wrongly, which the final key alone cannot show.

In the test with the two JSON texts I also keep each parsed value in a local and stream its text after the assertion. This matters because ParseJsonText does not report syntax errors: after one, the value holds whatever was read up to that point. Were a literal mistyped in the test, FromJson would quietly fall back to its defaults, and the failure would look like a fault in ContractKey. Showing the value as parsed exposes that at once. The key is still carried from the first reading to the second.

For the values that are not objects, streaming DescribeJson(value) after the check is enough, since the loop has a single assertion. In the text form loop I keep the trace, now quoted and labelled as the text. The lines that set Market to 5 and Serial to 6 stay in front of the parse, because they are what shows that parsing leaves those two fields alone.

Nothing outside the tests is involved, and the inputs and expected fields stay as they are. The one new include is <string>, since the functions return std::string and use std::to_string. I see no need for a test of the message text, but it is worth altering one expected value by hand in each loop, to check that the reported line is the one in the test and that the message reads well.

@@ -2,25 +2,56 @@
 #include "framework/kernel/ContractKey.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "OlvexUtility/StringUtil.h"
 #include "framework/json/Json.h"
 
 namespace {
 
+// A text as UTF-8 in quotation marks, so that an empty text and blanks at its ends show in a message.
+std::string Quoted(const std::wstring& text) {
+    return "\"" + Olvex::Utility::WideToUtf8(text) + "\"";
+}
+
+// The four fields on one line, in the order in which the struct declares them.
+std::string DescribeKey(const ContractKey& key) {
+    return "{" + std::to_string(key.MarketID) + ", " + Quoted(key.QXCode) + ", " +
+           std::to_string(key.Market) + ", " + std::to_string(key.Serial) + "}";
+}
+
+// The compact text, in which a JSON string keeps its quotation marks and so differs from a number.
+std::string DescribeJson(const Json::Value& value) {
+    return Olvex::Utility::WideToUtf8(JsonToFastString(value));
+}
+
 // Compares all four fields at once, so each test also notices a field that should have stayed as
 // it was. The tests cover the default key, the JSON form in both directions and the text form, and
 // they fill the target key beforehand wherever overwriting or keeping old values is the point.
-void ExpectKey(const ContractKey& key, int marketId, const std::wstring& code, int market, int serial) {
-    EXPECT_EQ(key.MarketID, marketId);
-    EXPECT_EQ(key.QXCode, code);
-    EXPECT_EQ(key.Market, market);
-    EXPECT_EQ(key.Serial, serial);
+// Used as EXPECT_TRUE(KeyIs(...)), so that a failure is reported at the line of the test; the message
+// names every field that differs and shows both keys whole.
+::testing::AssertionResult KeyIs(const ContractKey& key, int marketId, const std::wstring& code, int market,
+                                 int serial) {
+    std::string differing;
+    if (key.MarketID != marketId)
+        differing += " MarketID";
+    if (key.QXCode != code)
+        differing += " QXCode";
+    if (key.Market != market)
+        differing += " Market";
+    if (key.Serial != serial)
+        differing += " Serial";
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    const ContractKey expected{marketId, code, market, serial};
+    return ::testing::AssertionFailure() << "fields that differ:" << differing << "; got "
+                                         << DescribeKey(key) << ", expected " << DescribeKey(expected);
 }
 
 TEST(ContractKey, DefaultIsTheEmptyKey) {
     ContractKey key;
-    ExpectKey(key, -1, L"", -1, -1);
+    EXPECT_TRUE(KeyIs(key, -1, L"", -1, -1));
 }
 
 TEST(ContractKey, ToJsonHasTheFourMembers) {
@@ -44,11 +75,13 @@
     // int.
     for (const ContractKey& key : {ContractKey{}, ContractKey{12, L"abc", 1, 2},
                                    ContractKey{-5, L"带,逗号", 2147483647, -2147483647 - 1}}) {
-        SCOPED_TRACE(Olvex::Utility::WideToUtf8(key.QXCode));
+        // The JSON in the trace tells a member that was written wrongly from one read wrongly.
+        const Json::Value json = key.ToJson();
+        SCOPED_TRACE("key " + DescribeKey(key) + " as JSON " + DescribeJson(json));
         // Junk in each field shows that FromJson replaces all four, even with -1 and empty text.
         ContractKey back{7, L"junk", 7, 7};
-        back.FromJson(key.ToJson());
-        ExpectKey(back, key.MarketID, key.QXCode, key.Market, key.Serial);
+        back.FromJson(json);
+        EXPECT_TRUE(KeyIs(back, key.MarketID, key.QXCode, key.Market, key.Serial));
     }
 }
 
@@ -56,12 +89,16 @@
     // The text "12" is not converted to a number, and the old values do not survive a missing
     // member.
     ContractKey key{1, L"old", 2, 3};
-    key.FromJson(ParseJsonText(L"{\"MarketID\": \"12\"}"));
-    ExpectKey(key, -1, L"", -1, -1);
+    // ParseJsonText reports no syntax error, so the messages show the value that it really gave.
+    const Json::Value textNumber = ParseJsonText(L"{\"MarketID\": \"12\"}");
+    key.FromJson(textNumber);
+    EXPECT_TRUE(KeyIs(key, -1, L"", -1, -1)) << "after reading " << DescribeJson(textNumber);
 
     // A whole number stored as a double is taken, so 9.0 gives 9, while 1.5 falls back to -1.
-    key.FromJson(ParseJsonText(L"{\"MarketID\": 1.5, \"QXCode\": 5, \"Market\": 8, \"Serial\": 9.0}"));
-    ExpectKey(key, -1, L"", 8, 9);
+    const Json::Value mixed =
+        ParseJsonText(L"{\"MarketID\": 1.5, \"QXCode\": 5, \"Market\": 8, \"Serial\": 9.0}");
+    key.FromJson(mixed);
+    EXPECT_TRUE(KeyIs(key, -1, L"", 8, 9)) << "after reading " << DescribeJson(mixed);
 }
 
 TEST(ContractKey, FromJsonIgnoresValuesThatAreNotObjects) {
@@ -72,7 +109,7 @@
         // not parse as text.
         ContractKey key{1, L"keep", 2, 3};
         key.FromJson(value);
-        ExpectKey(key, 1, L"keep", 2, 3);
+        EXPECT_TRUE(KeyIs(key, 1, L"keep", 2, 3)) << "after reading " << DescribeJson(value);
     }
 }
 
@@ -103,14 +140,14 @@
         {.text = L"(99999999999,c)", .marketId = 2147483647, .code = L"c"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Olvex::Utility::WideToUtf8(c.text));
+        SCOPED_TRACE("text " + Quoted(c.text));
         ContractKey key;
         // Set to 5 and 6 to show that parsing leaves them alone, even when it resets the other two
         // fields.
         key.Market = 5;
         key.Serial = 6;
         key.ParseContractKeyText(c.text);
-        ExpectKey(key, c.marketId, c.code, 5, 6);
+        EXPECT_TRUE(KeyIs(key, c.marketId, c.code, 5, 6));
     }
 }
 
